In the run loop, serve handles every control action in one long function. Decoding, driver calls, error prefixes, status codes and reply texts are interleaved there, and start and reload share a branch with a flag picking between them. It is hard to see what one action does, and adding another means threading it through the same chain. The configuration fetch and the driver start are also spelled out again in the start-up task. Restructure this so that each action can be read and changed separately, and status codes are decided in one place. Replies, messages and the order of steps must stay exactly as they are.

What serve does today is correct, but it does four jobs at once. It compares request.Action against five names, decodes request.Data where an action needs it, calls the driver through guarded, and turns whatever came back into reply text. Two local lambdas, failed and succeeded, carry the 400 and 200 codes. They do not cover everything, because the run branch and the start/reload branch also call ReplyMessageJson with a literal 200.

The start and reload branch is the most awkward part. Both actions enter it, a local bool named start records which one it was, and that bool is consulted twice: once to choose between driver_.Start and driver_.Reload, and once to choose the success text. The two choices must agree, and nothing but careful reading ensures it. The branch also contains the most delicate step, setting reloadFlag_ before the fetch, in the middle of reply code.

The same two operations appear again in initialConfigTask, which wraps fetchConfig_ in guarded and then wraps driver_.Start in guarded. If either call ever needs different treatment, it has to be changed in two functions that sit on different threads. I want one function for the fetch and one for handing a configuration to the driver, used by both tasks.

I split the work along the line between an action's outcome and the reply's form. A handler returns a utils::Result of a small Answer struct: either an error, or a result value, or a message that replaces the result. One function, replyText, turns that into JSON. The 400 then appears once, and the two successful forms stand next to each other, so no handler needs to know the request id or a status code.

The obvious alternative is to give RunLoop one private member function per action. That means declaring them in the class, which makes the header grow for something no caller uses. Free functions in the unnamed namespace keep the handlers local to the implementation. They need only four things from the loop: the app, the driver, the configuration fetch and the reload flag. I pass those as a struct of references, which also shows exactly what an action may touch.

Keeping the if chain and merely moving each branch into a function is another option. I prefer a table of names and function pointers, because then the set of supported actions is a single list and the lookup is one loop. Five entries do not justify a map; a linear scan over string_view comparisons costs no more than the present chain. The names are distinct, so the order of the entries cannot affect which handler is chosen.

For start and reload I use a pointer to member function, &Driver::Start or &Driver::Reload, together with the success text that belongs to it. Both operations are virtual and have the same signature, so calling through the pointer still dispatches to the concrete driver. The operation and its message are now chosen in the same line, and the bool disappears.

The null rule needs care because it belongs to run alone. When Run returns a null value, the reply is the message 指令写入成功 instead of a body. Debug has no such rule: a null result there goes through ReplyJson as it is. I therefore keep the is_null check inside the run handler and do not move it into replyText, where it would silently change debug replies.

Take a run request with requestId "7" whose command decodes and whose driver returns null. The present code reaches the is_null test and calls ReplyMessageJson("7", 200, "指令写入成功"), which gives {"requestId":"7","data":{"code":200,"result":{"message":"指令写入成功"}}}. With the new code the handler returns an Answer whose message is set to that text, and replyText makes the same call with the same three arguments, so the bytes on the wire are identical.

Take next a debug request with requestId "8" whose data is the number 5. At present the kind check fails and failed("数据非字符串") produces a reply with code 400, without calling the driver. In the new form the handler returns that text as an error and replyText supplies the 400. An action such as "stop", which no branch matches, likewise still gets 400 with 未找到执行动作, now from the end of the table lookup.

Error prefixes have to survive exactly. A command that cannot be decoded and one that cannot be normalized both answer with 指令转换错误, followed by the cause, and a failed fetch answers with 查询配置错误, followed by its cause. utils::Wrap puts a prefix in front of an error's text and keeps its kind and code, so it gives the same text as today's concatenation. Errors from the driver itself are passed on without a prefix, as they are now.

The order of steps matters most for start and reload. reloadFlag_ is set before the fetch, so that even a start whose fetch fails keeps the start-up task from starting the driver. The shared handler sets the flag first, then fetches, then calls the driver. The start-up task must not set that flag itself, so it uses only the two small helpers for fetching and applying, not the handler.

The busy marks must stay where they are. In serve the mark is created before anything else, and it still covers the lookup, the fetch, the driver call and the building of the reply. App start-up compares BusyFor with kLongestDriverCall before it halts the loop, so a fetch that hangs inside a control request has to keep counting. In the start-up task the mark around the fetch still ends with its lambda, and the second one still precedes the driver start.

Tests should pin the replies rather than the structure: one success and one failure per action, the null result for both run and debug, an unknown action, and an exception thrown by Start and by Reload. One more case deserves its own check: a start request whose fetch fails must still leave the flag set, so that the start-up task does not start the driver afterwards. A result that JSON cannot carry should still make serve return an error and not a 400 reply, because replyText hands on what ReplyJson returns.

@@ -1,7 +1,9 @@
 /*
  * Runs the control channel and the start-up configuration. connectionTask dials until it succeeds,
  * publishes each connection through Shared so Halt can close it, and hands it to readLoop.
- * readLoop reads requests one at a time, has serve call the driver, and writes the reply; any read
+ * readLoop reads requests one at a time, has serve answer each, and writes the reply; serve looks
+ * the action up in kActions, whose handlers call the driver and leave the reply's form to replyText.
+ * Any read
  * or write error drops the connection and dialling starts again. initialConfigTask waits for the
  * first connection, fetches the configuration and starts the driver unless a start or reload
  * request set reloadFlag_ first. BusyMark stamps each task's entry into a call for BusyFor, and
@@ -11,12 +13,16 @@
 
 #include "conn/websocket/conn.h"
 #include "driver/control_request.h"
+#include "json/any.h"
 #include "json/writer.h"
 #include "logger/logger.h"
 
 #include <spdlog/logger.h>
 
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace driver {
 
@@ -37,6 +43,18 @@
   }
 }
 
+// The configuration document, fetched the same way for a control request and for the start-up.
+utils::Result<std::string> fetchGuarded(const RunLoop::FetchConfig& fetchConfig) {
+  return guarded([&] { return fetchConfig(); });
+}
+
+// The driver operation a configuration is handed to: &Driver::Start or &Driver::Reload.
+using ConfigOperation = utils::Status (Driver::*)(App&, std::string_view);
+
+utils::Status applyConfig(App& app, Driver& driver, ConfigOperation operation, std::string_view config) {
+  return guarded([&] { return (driver.*operation)(app, config); });
+}
+
 // Marks a task as inside a call for as long as it lives.
 class BusyMark {
  public:
@@ -51,6 +69,27 @@
  private:
   std::atomic<std::chrono::steady_clock::rep>& since_;
 };
+
+// What a successful control action is answered with.
+struct Answer {
+  json::Any result;
+  std::optional<std::string> message;  // when set, the reply carries this text instead of result
+};
+
+// An action's answer, or the error text the platform is told.
+using Outcome = utils::Result<Answer>;
+
+Answer withResult(json::Any result) { return Answer{std::move(result), std::nullopt}; }
+Answer withMessage(std::string text) { return Answer{json::Any(), std::move(text)}; }
+
+// The reply for one outcome; the only place that knows the status codes.
+utils::Result<std::string> replyText(const std::string& id, const Outcome& outcome) {
+  // Every failure is answered with status 400 and a message, on the live connection.
+  if (!outcome) return ReplyMessageJson(id, 400, outcome.error());
+  if (outcome->message) return ReplyMessageJson(id, 200, *outcome->message);
+  // A result JSON cannot carry fails the reply, like a failed write.
+  return ReplyJson(id, 200, outcome->result);
+}
 
 // Two lower-case digits per byte, high nibble first: byte 0x4A gives "4a".
 std::string hex(std::string_view bytes) {
@@ -62,6 +101,79 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// What a control action may use of the run loop.
+struct ActionContext {
+  App& app;
+  Driver& driver;
+  const RunLoop::FetchConfig& fetchConfig;
+  std::atomic<bool>& reloadFlag;
+};
+
+Outcome runAction(const ActionContext& context, const ControlRequest& request) {
+  ControlCommand command;
+  if (utils::Status s = ControlCommandReader().read(request.Data, command); !s) {
+    return utils::Wrap("指令转换错误,", s.failure());
+  }
+  auto text = NormalizedCommandJson(command.Command);
+  if (!text) return utils::Wrap("指令转换错误,", text.failure());
+  auto result = guarded([&] { return context.driver.Run(context.app, command.NodeId, *text); });
+  if (!result) return result.failure();
+  // A null result gets a fixed success message instead of a result body; only "run" does this.
+  if (json::is_null(*result)) return withMessage("指令写入成功");
+  return withResult(std::move(*result));
+}
+
+Outcome debugAction(const ActionContext& context, const ControlRequest& request) {
+  if (request.Data.kind() != json::Node::Kind::String) return utils::Err("数据非字符串");
+  auto result = guarded([&] { return context.driver.Debug(context.app, request.Data.as_string()); });
+  if (!result) return result.failure();
+  return withResult(std::move(*result));
+}
+
+// "start" and "reload" differ only in the driver operation and the success message.
+Outcome configAction(const ActionContext& context, ConfigOperation operation, const char* done) {
+  // Set before the fetch, so even a failed start or reload keeps initialConfigTask from starting
+  // the driver.
+  context.reloadFlag.store(true);
+  auto config = fetchGuarded(context.fetchConfig);
+  if (!config) return utils::Wrap("查询配置错误,", config.failure());
+  utils::Status s = applyConfig(context.app, context.driver, operation, *config);
+  if (!s) return s.failure();
+  return withMessage(done);
+}
+
+Outcome startAction(const ActionContext& context, const ControlRequest&) {
+  return configAction(context, &Driver::Start, "驱动启动成功");
+}
+
+Outcome reloadAction(const ActionContext& context, const ControlRequest&) {
+  return configAction(context, &Driver::Reload, "驱动重启成功");
+}
+
+Outcome schemaAction(const ActionContext& context, const ControlRequest&) {
+  auto schema = guarded([&] { return context.driver.Schema(context.app); });
+  if (!schema) return schema.failure();
+  return withResult(json::Any(*schema));
+}
+
+struct Action {
+  std::string_view name;
+  Outcome (*handle)(const ActionContext&, const ControlRequest&);
+};
+
+// Every action the platform can ask for.
+constexpr Action kActions[] = {
+    {"run", runAction},       {"debug", debugAction},   {"start", startAction},
+    {"reload", reloadAction}, {"schema", schemaAction},
+};
+
+Outcome perform(const ActionContext& context, const ControlRequest& request) {
+  for (const Action& action : kActions) {
+    if (action.name == request.Action) return action.handle(context, request);
+  }
+  return utils::Err("未找到执行动作");
 }
 
 }  // namespace
@@ -217,49 +329,8 @@
 utils::Result<std::string> RunLoop::serve(const ControlRequest& request) {
   // The mark covers the whole request, including the configuration fetch of a start or reload.
   const BusyMark busy(connectionBusySince_);
-  const std::string& id = request.RequestId;
-  // Every failure is answered with status 400 and a message, on the live connection.
-  auto failed = [&id](const std::string& message) { return ReplyMessageJson(id, 400, message); };
-  // A result JSON cannot carry fails the reply, like a failed write.
-  auto succeeded = [&id](const json::Any& result) { return ReplyJson(id, 200, result); };
-
-  const std::string& action = request.Action;
-  if (action == "run") {
-    ControlCommand command;
-    utils::Status decoded = ControlCommandReader().read(request.Data, command);
-    auto text = decoded ? NormalizedCommandJson(command.Command) : utils::Result<std::string>(utils::Err(decoded.error()));
-    if (!text) return failed("指令转换错误," + text.error());
-    auto result = guarded([&] { return driver_.Run(app_, command.NodeId, *text); });
-    if (!result) return failed(result.error());
-    // A null result gets a fixed success message instead of a result body.
-    if (json::is_null(*result)) return ReplyMessageJson(id, 200, "指令写入成功");
-    return succeeded(*result);
-  }
-  if (action == "debug") {
-    if (request.Data.kind() != json::Node::Kind::String) return failed("数据非字符串");
-    auto result = guarded([&] { return driver_.Debug(app_, request.Data.as_string()); });
-    if (!result) return failed(result.error());
-    return succeeded(*result);
-  }
-  if (action == "start" || action == "reload") {
-    // Set before the fetch, so even a failed start or reload keeps initialConfigTask from starting
-    // the driver.
-    reloadFlag_.store(true);
-    auto config = guarded([&] { return fetchConfig_(); });
-    if (!config) return failed("查询配置错误," + config.error());
-    const bool start = action == "start";
-    utils::Status s = guarded([&]() -> utils::Status {
-      return start ? driver_.Start(app_, *config) : driver_.Reload(app_, *config);
-    });
-    if (!s) return failed(s.error());
-    return ReplyMessageJson(id, 200, start ? "驱动启动成功" : "驱动重启成功");
-  }
-  if (action == "schema") {
-    auto schema = guarded([&] { return driver_.Schema(app_); });
-    if (!schema) return failed(schema.error());
-    return succeeded(json::Any(*schema));
-  }
-  return failed("未找到执行动作");
+  const ActionContext context{app_, driver_, fetchConfig_, reloadFlag_};
+  return replyText(request.RequestId, perform(context, request));
 }
 
 void RunLoop::initialConfigTask() {
@@ -274,7 +345,7 @@
     // pause.
     auto config = [&] {
       const BusyMark busy(configBusySince_);
-      return guarded([&] { return fetchConfig_(); });
+      return fetchGuarded(fetchConfig_);
     }();
     if (!config) {
       log->error("查询配置错误, {}", config.error());
@@ -291,7 +362,7 @@
     // Checked again after the fetch, because a request may have arrived while it ran.
     if (reloadFlag_.load()) return;  // a control request has started or reloaded the driver
     const BusyMark busy(configBusySince_);
-    utils::Status s = guarded([&] { return driver_.Start(app_, *config); });
+    utils::Status s = applyConfig(app_, driver_, &Driver::Start, *config);
     if (!s) log->warn("驱动启动错误, {}", s.error());
     // One start attempt only: a failure is logged, not retried.
     return;
